The player collision tests have a mode stub called `RecordingMode` that records nothing. The case "star against plain: a kill, no stomp" therefore only checks that nobody moved, which would also hold if the star did nothing. Stomps and the fast landing in tag mode have the same gap. Make these tests check who killed whom, and that exactly one death is reported. In the table of who may touch whom, contacts that should kill nobody must be shown to report no death. Also cover a star player touching a plain opponent from the side.

`RecordingMode` overrides `playerkilledplayer` and `playerkilledself`, and both just answer true. That answer is useful, because it takes the victim out of the match and so prevents a respawn in the middle of a test. But both parameter lists are unnamed and the information in the call is thrown away. Despite its name, the class gives a test no means of asking whether a kill happened or who made it.

The effect is clearest in the table of contacts. The row "star against plain: a kill, no stomp" has the expected result `NOTHING`, and that branch compares only the four coordinates `top.ix`, `top.iy`, `under.ix` and `under.iy` with their values before the contact. The row's name promises a kill, yet its checks are those of a contact with no consequence. If `collisionhandler_p2p` dropped the star kill and simply returned, the row would still pass.

Two other places share the weakness. The `STOMP` branch checks the stomper's height and the victim's x, so it shows where the players end up but not that anybody died. The landing at 1.01 in tag mode is described as a kill, but the checks are that `mode.tagged` is still `b` and that `b` has no shield. Both of those were already true before the landing, so only the answer of `isstomping` shows that anything happened.

The natural place for the evidence is the mode itself. `PlayerKilledPlayer` is declared as the one way a player is killed by another player, and the mode's `playerkilledplayer` hook is called from it with the killer and the victim. Looking at the victim's `state` instead would be weaker: it could at best say that someone is dead, not who gets the credit, and it would tie the tests to how a player is taken out. So I let the stub keep a list of deaths in the order it hears of them, and leave its answers at true so that the match flow in the tests does not change.

Deaths without a killer go into the same list with a null killer. With that, an empty list means that neither hook was called, which is a stronger statement than an empty list of credited kills. It also means that a star kill wrongly reported as a self-kill fails on the killer, rather than looking like a missing report. Two small checks on the stub, one for a single kill by a given player and one for no death at all, keep the tests short. The single-kill check asserts the size first, so that it does not read an element that is not there.

In the table I give the star kill its own result, `STAR_KILL`. It shares the position checks of `NOTHING`, since the existing row already states that a star kill moves nobody, and it differs only in the death that must be reported. A boolean column for the kill would be the alternative, but every row would then need one more value, although the result already determines it. Both `STAR_KILL` and `STOMP` expect `top` to kill `under`, while `NOTHING` and `PUSH` expect no death, so one condition after the `switch` covers all rows.

Take the star row with the player on top listed first, so `top` is `a` and `under` is `b`. Under the present lines, a handler that returns without the star kill leaves all four coordinates alone and the row passes. Under the new lines the list then has size 0 where 1 is expected, and the row fails. If the handler credited `b` with killing `a`, the size would be right, but the killer and victim comparisons would both fail. The correct behaviour gives one entry, killer `a` and victim `b`, and the run with the order swapped expects the reverse.

For the tag case, suppose a landing at 1.01 returned true and did nothing more. Today `mode.tagged` is `b` and `b->shield` is false, so the test passes. With the new check the list is empty and the test fails, which is what the words "a kill, not a hand-over" call for.

The list has to be emptied at the right moments. The table plays every row twice within one test, so I clear it just before the handler runs; otherwise the second pass would still hold the first pass's death. In the tag test I clear it before the fast landing, so that the count concerns that landing alone and makes no claim about the soft ones before it.

I also add a row for a star player beside a plain opponent, because the current star-against-plain row uses only the stomp geometry. Side contact is where a missing star rule would probably end in a push, so the unchanged positions and the reported kill are both worth pinning there. The kill style stays unchecked, since the hook does not receive it. Only `<vector>` is needed as a new include, and every existing check stays in place.

@@ -15,14 +15,39 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every kill takes the victim out of the match, so no one respawns during a test.
+// One death as the mode hears of it.
+struct ReportedDeath {
+    const CPlayer* killer; // null for a death without a killer
+    const CPlayer* victim;
+};
+
+// Keeps the deaths reported to it, in order. Every kill takes the victim out of the match, so
+// no one respawns during a test.
 class RecordingMode : public CGameMode {
   public:
-    bool playerkilledplayer(CPlayer&, CPlayer&) override { return true; }
-    bool playerkilledself(CPlayer&) override { return true; }
+    bool playerkilledplayer(CPlayer& killer, CPlayer& victim) override {
+        deaths.push_back({&killer, &victim});
+        return true;
+    }
+    bool playerkilledself(CPlayer& player) override {
+        deaths.push_back({nullptr, &player});
+        return true;
+    }
+
+    // Since the list was last cleared: exactly one death, by this killer's hand.
+    void expectOnlyKill(const CPlayer& killer, const CPlayer& victim) const {
+        ASSERT_EQ(deaths.size(), 1u);
+        EXPECT_EQ(deaths[0].killer, &killer);
+        EXPECT_EQ(deaths[0].victim, &victim);
+    }
+    // Since the list was last cleared: nobody died, with or without a killer.
+    void expectNoDeath() const { EXPECT_EQ(deaths.size(), 0u); }
+
+    std::vector<ReportedDeath> deaths;
 };
 
 constexpr float kEps = 0.001f;
@@ -162,7 +187,8 @@
 // ---- Team, star and shield rules ----------------------------------------------------------
 
 TEST_F(PlayerCollisionTest, WhoMayTouchWhom) {
-    enum Result { NOTHING, STOMP, PUSH };
+    // STAR_KILL and STOMP: the top player kills the other; a star kill moves nobody.
+    enum Result { NOTHING, STAR_KILL, STOMP, PUSH };
     const struct {
         const char* name;
         bool sameTeam, friendlyFire;
@@ -174,7 +200,8 @@
         {"team-mates, no friendly fire: no push", true, false, false, false, false, false, false, NOTHING},
         {"team-mates with friendly fire stomp", true, true, false, false, false, false, true, STOMP},
         {"team-mates with friendly fire push", true, true, false, false, false, false, false, PUSH},
-        {"star against plain: a kill, no stomp", false, false, true, false, false, false, true, NOTHING},
+        {"star against plain: a kill, no stomp", false, false, true, false, false, false, true, STAR_KILL},
+        {"star beside plain: a kill, no push", false, false, true, false, false, false, false, STAR_KILL},
         {"star against shield", false, false, true, false, false, true, false, NOTHING},
         {"two stars", false, false, true, true, false, false, true, NOTHING},
         {"two shields", false, false, false, false, true, true, false, NOTHING},
@@ -202,11 +229,13 @@
             top.shield = c.topShield;
             under.shield = c.underShield;
             const int16_t tx = top.ix, ty = top.iy, ux = under.ix, uy = under.iy;
+            mode.deaths.clear();
 
             collisionhandler_p2p(*a, *b);
 
             switch (c.result) {
             case NOTHING:
+            case STAR_KILL:
                 EXPECT_EQ(top.ix, tx);
                 EXPECT_EQ(top.iy, ty);
                 EXPECT_EQ(under.ix, ux);
@@ -220,6 +249,11 @@
                 EXPECT_EQ(under.ix - (top.ix + 22), 2);
                 break;
             }
+            // The positions alone do not tell a kill from a contact without effect.
+            if (c.result == STAR_KILL || c.result == STOMP)
+                mode.expectOnlyKill(top, under);
+            else
+                mode.expectNoDeath();
         }
 }
 
@@ -378,8 +412,10 @@
     place(*a, 100, 300);
     place(*b, 110, 300);
     mode.tagged = b.get();
+    mode.deaths.clear();
     dropOnto(*a, *b, 1.01f);
     ASSERT_TRUE(a->isstomping(*b));
+    mode.expectOnlyKill(*a, *b);
     EXPECT_EQ(mode.tagged, b.get());
     EXPECT_FALSE(b->shield);
 }
